A text palette saved as UTF-16, which some editors do when asked for "Unicode", is not recognised today, although the same palette saved as UTF-8 with a byte-order mark reads without trouble. The user sees a correct GIMP, JASC or hexadecimal list in the editor, yet the program takes the file for something that is not a palette. Please have all three text formats read the same colours from UTF-16 files that start with a byte-order mark, in either byte order. Names and comments may hold any characters. The existing text size limit must keep applying, and other files must give the results they give now.

The text formats start from text_of, which views the file's bytes as char and removes one mark only, the three bytes EF BB BF of UTF-8. A file that starts with FF FE or FE FF, the marks of UTF-16, passes through untouched. Every ASCII character in it then carries a zero byte beside it, and nothing downstream expects that.

Both ways of recognising text fail on such a file. first_line_is compares the whole first line with the expected header, and a line that begins with FF FE and has zeros between its letters cannot equal "GIMP Palette" or "JASC-PAL". is_hex_list refuses any byte below 0x20 other than tab, LF and CR, so the first zero byte ends it. No entry of palette_formats matches, and parse_palette_file returns its default outcome, palette_not_recognised.

That outcome is misleading here. The header describes palette_not_recognised as perhaps an image or a colour table, so the caller probably goes on to try the file as one of those. The user then gets either a failure about the wrong kind of file or colours that have nothing to do with the palette. The file does hold a supported format; only its encoding is unexpected.

Take a GIMP palette whose lines are "GIMP Palette" and "255 128 0 Orange", saved as little-endian UTF-16. Its bytes begin FF FE 47 00 49 00. Today the first line starts with the two mark bytes, the comparison fails, and the result is palette_not_recognised with count 0. After the change the text starts at "GIMP Palette", read_gimp gets the second line as plain characters, and the result is palette_colours with count 1 and the levels 255, 128 and 0. The same text in big-endian order, beginning FE FF 00 47, gives the same result.

The fix belongs in text_of, because the three formats differ in layout and not in encoding. If I taught each recogniser and reader about two-byte units, the same knowledge would be spread over six functions. Converting once and giving the readers ordinary text keeps their rules exactly as they are.

Conversion needs storage, which a view into the file's bytes did not. text_of currently runs again in every recogniser and every reader, so converting there would repeat the work up to four times for one file. I therefore convert once in a new function, read_palette, which owns the std::string, and the text recognisers and readers take a std::string_view instead of bytes and size. The string lives until the reader has returned, so the view never outlives what it points at. Files that are not UTF-16 are still viewed in place, without a copy.

With that, the text and binary formats no longer share a signature, so the single table with its text flag becomes two tables. The RIFF and PNG entries are tried first, on the raw bytes, and then the three text formats on the text. This changes the order of trial but no result. A file that begins with "RIFF" or with the PNG signature cannot have "GIMP Palette" or "JASC-PAL" as its first line. It cannot open with a hexadecimal colour either, since neither "R" nor 0x89 is a hexadecimal digit. The hexadecimal list stays last, for the reason its comment gives.

I considered converting to full UTF-8, surrogate pairs included. It would gain nothing, because parsed_palette holds only colours and the names are thrown away. The parts that matter, which are headers, levels, digits and comment marks, are all ASCII. So a unit below 0x80 becomes its own character, and any other unit becomes "?". An accented letter in a colour name becomes one "?", a character outside the basic plane becomes two, and neither has any effect on the colours.

The "?" also has to be harmless where it is not ignored. It is neither a decimal nor a hexadecimal digit, nor a blank, so a full-width digit in place of a level is refused, just as its UTF-8 bytes should be. Units below 0x20 are deliberately passed through unchanged. A null unit therefore remains a null character, and is_hex_list still refuses text that contains one.

A UTF-16 file of odd length has half a unit at its end, most likely because it was cut short. Dropping that byte silently would hide the damage, so it also becomes "?". If it falls directly after a level, or on a line of its own in a hexadecimal list, the palette is malformed. If it falls in a colour name, the colour was complete and is kept.

The size limit needs care, because the header says that max_palette_text_bytes exists to bound the memory a wrong file can take. Today the file's size is compared with it after recognition, and I keep that comparison on the file's size in bytes, whatever the encoding. Since conversion now comes before recognition, text_of converts no more than that many bytes, counting the mark. That start of the file is enough to know the format by, and a longer file is then refused as palette_malformed without being read.

The colour table of 768 bytes is the one input that could be confused with the new encoding, since its first entry may be red 255 and green 254. It would then be converted, but it would still need a header or a hexadecimal colour as its first line of content, and no control character anywhere for the list. A black entry is three zero bytes in a row, and two of those always form one whole unit, so it gives a null character at either alignment. Such tables therefore remain unrecognised in practice, as the comment above is_hex_list already argues for plain bytes.

One detail changes in is_hex_list because it now looks at char instead of uint8_t. Where char is signed, a byte of 0x80 or more is negative and would compare as less than 0x20. A UTF-8 comment with an accented letter would then stop a list from being recognised. The comparison therefore goes through unsigned char, which keeps the result for those files the same as now.

Tests should save one palette of each text format in both byte orders and expect the colours of the plain version. They should also cover an accented name, a trailing odd byte after a level, which is malformed, and one inside a name, which is accepted. A file of only the two mark bytes should stay unrecognised, and a UTF-16 GIMP palette longer than max_palette_text_bytes should be malformed with count 0. A UTF-8 hexadecimal list with an accented comment guards the signed char case. The fuzz target already calls parse_palette_file on arbitrary bytes, so it also covers the conversion.

@@ -2,16 +2,43 @@
 
 #include "settings/png_signature.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // ------------------------------------------------------------ text ------
 
-// The file as text, without the byte-order mark some editors put first.
-std::string_view text_of(const uint8_t *bytes, size_t size)
-{
+// UTF-16 text, past its byte-order mark, as one character for each unit. The
+// readers act on ASCII alone, so any other unit, and an odd byte at the end,
+// becomes "?", which is refused wherever a header, a level or a digit is due.
+std::string narrowed(const uint8_t *bytes, size_t size, bool big_endian)
+{
+    std::string text;
+    text.reserve(size / 2 + 1);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned high = bytes[big_endian ? i : i + 1], low = bytes[big_endian ? i + 1 : i];
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    if (size % 2 != 0)
+        text.push_back('?');
+    return text;
+}
+
+// The file as text, without the byte-order mark some editors put first. UTF-16
+// is known by its mark and converted into storage, which must outlive the
+// text; only the first max_palette_text_bytes, as a longer file is refused.
+std::string_view text_of(const uint8_t *bytes, size_t size, std::string &storage)
+{
+    if (size >= 2) {
+        const unsigned mark = unsigned(bytes[0]) << 8 | bytes[1];
+        if (mark == 0xFFFE || mark == 0xFEFF) {
+            storage = narrowed(bytes + 2, std::min(size, max_palette_text_bytes) - 2, mark == 0xFEFF);
+            return storage;
+        }
+    }
     std::string_view text(reinterpret_cast<const char *>(bytes), size);
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -92,20 +119,20 @@
 
 // ------------------------------------------------------------ GIMP ------
 
-bool first_line_is(const uint8_t *bytes, size_t size, std::string_view expected)
-{
-    std::string_view text = text_of(bytes, size), line;
+bool first_line_is(std::string_view text, std::string_view expected)
+{
+    std::string_view line;
     return next_line(text, line) && line == expected;
 }
 
-bool is_gimp(const uint8_t *bytes, size_t size)
-{
-    return first_line_is(bytes, size, "GIMP Palette");
-}
-
-palette_outcome read_gimp(const uint8_t *bytes, size_t size, parsed_palette &palette)
-{
-    std::string_view text = text_of(bytes, size), line;
+bool is_gimp(std::string_view text)
+{
+    return first_line_is(text, "GIMP Palette");
+}
+
+palette_outcome read_gimp(std::string_view text, parsed_palette &palette)
+{
+    std::string_view line;
     next_line(text, line);
     while (next_line(text, line)) {
         if (line.empty() || line.front() == '#' || line.substr(0, 5) == "Name:" || line.substr(0, 8) == "Columns:")
@@ -119,14 +146,14 @@
 
 // ------------------------------------------------------------ JASC ------
 
-bool is_jasc(const uint8_t *bytes, size_t size)
-{
-    return first_line_is(bytes, size, "JASC-PAL");
-}
-
-palette_outcome read_jasc(const uint8_t *bytes, size_t size, parsed_palette &palette)
-{
-    std::string_view text = text_of(bytes, size), line;
+bool is_jasc(std::string_view text)
+{
+    return first_line_is(text, "JASC-PAL");
+}
+
+palette_outcome read_jasc(std::string_view text, parsed_palette &palette)
+{
+    std::string_view line;
     next_line(text, line);
     if (!next_line(text, line) || line != "0100" || !next_line(text, line))
         return palette_malformed;
@@ -188,13 +215,13 @@
 // A list has no header, so it is known by its first colour line, and only in
 // a file that is all text: a colour table of 768 bytes nearly always holds a
 // control byte (black is three of them), and so never passes for a list.
-bool is_hex_list(const uint8_t *bytes, size_t size)
-{
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] < 0x20 && bytes[i] != '\t' && bytes[i] != '\n' && bytes[i] != '\r')
+bool is_hex_list(std::string_view text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
             return false;
     }
-    std::string_view text = text_of(bytes, size), line;
+    std::string_view line;
     while (next_line(text, line)) {
         if (!is_comment_or_blank(line)) {
             uint8_t rgb[3];
@@ -204,9 +231,9 @@
     return false;
 }
 
-palette_outcome read_hex_list(const uint8_t *bytes, size_t size, parsed_palette &palette)
-{
-    std::string_view text = text_of(bytes, size), line;
+palette_outcome read_hex_list(std::string_view text, parsed_palette &palette)
+{
+    std::string_view line;
     while (next_line(text, line)) {
         if (is_comment_or_blank(line))
             continue;
@@ -331,37 +358,52 @@
 
 // ------------------------------------------------------------ choosing --
 
-struct palette_format {
+struct binary_format {
     bool (*recognise)(const uint8_t *bytes, size_t size);
     palette_outcome (*read)(const uint8_t *bytes, size_t size, parsed_palette &palette);
-    bool text;  // refused whole beyond max_palette_text_bytes
 };
 
+const binary_format binary_formats[] = {
+    { is_riff_palette, read_riff_palette },
+    { is_png, read_png_palette },
+};
+
+// Refused whole when the file is longer than max_palette_text_bytes.
+struct text_format {
+    bool (*recognise)(std::string_view text);
+    palette_outcome (*read)(std::string_view text, parsed_palette &palette);
+};
+
 // The list goes last: it is the one known without a header.
-const palette_format palette_formats[] = {
-    { is_gimp, read_gimp, true },
-    { is_jasc, read_jasc, true },
-    { is_riff_palette, read_riff_palette, false },
-    { is_png, read_png_palette, false },
-    { is_hex_list, read_hex_list, true },
+const text_format text_formats[] = {
+    { is_gimp, read_gimp },
+    { is_jasc, read_jasc },
+    { is_hex_list, read_hex_list },
 };
 
+palette_outcome read_palette(const uint8_t *bytes, size_t size, parsed_palette &palette)
+{
+    for (const binary_format &format : binary_formats) {
+        if (format.recognise(bytes, size))
+            return format.read(bytes, size, palette);
+    }
+    std::string storage;
+    const std::string_view text = text_of(bytes, size, storage);
+    for (const text_format &format : text_formats) {
+        if (format.recognise(text))
+            return size > max_palette_text_bytes ? palette_malformed : format.read(text, palette);
+    }
+    return palette_not_recognised;
+}
+
 }  // namespace
 
 parsed_palette parse_palette_file(const uint8_t *bytes, size_t size)
 {
     parsed_palette palette;
-    for (const palette_format &format : palette_formats) {
-        if (!format.recognise(bytes, size))
-            continue;
-        if (format.text && size > max_palette_text_bytes)
-            palette.outcome = palette_malformed;
-        else
-            palette.outcome = format.read(bytes, size, palette);
-        if (palette.outcome != palette_colours)
-            palette.count = 0;
-        break;
-    }
+    palette.outcome = read_palette(bytes, size, palette);
+    if (palette.outcome != palette_colours)
+        palette.count = 0;
     return palette;
 }
 
